The sample-by-sample checks of the output high-pass all run at one sample rate. Because of this, a 5 ms fade that came out wrong at another rate could slip through. Two interruptions of the fade have no test either: raising the cutoff while the old memory is still fading, and changing the sample rate during the fade. Please check input pass-through at 0 Hz and the length and linearity of the fade at low and high rates, and cover both interruptions. The existing 44100 Hz checks must stay as strict as they are, and engine behaviour must not change.

The high-pass tests rest on Twins, which builds two synths alike and returns the full output of one next to the raw pool output of the other. Both members call configured_synth() with no argument, so a test that uses Twins has no way to ask for a sample rate. The comments work from 44100 Hz, and the fade test hard-codes 221 samples for 5 ms at that rate.

That matters because the fade is specified as a time, while the engine has to count it in samples. A count that stayed at 221 whatever the rate would satisfy the fade test as it stands. At 192000 Hz the same 221 samples would last a little over 1 ms, and at 8000 Hz they would last more than 27 ms. Neither result would show up in a comparison made only at 44100 Hz.

There is a second gap around interruption. When the cutoff is above 0, Core::render sets hpf_fade.left to 0 and lets the filter carry on from whatever memory the fade has left. That is deliberate behaviour with two visible effects: the filter resumes from partly faded memory, and a later drop to 0 Hz gets a whole fade of its own. The fade test lowers the cutoff once and lets the fade finish, so it exercises neither effect.

For the rate, I give Twins a sample rate that defaults to 44100 Hz and build both members from it. The rate has to be declared before a and b, because members are initialised in declaration order and both initialisers read it. Tests that write Twins t; keep compiling, and they keep the rate their comments already assume.

The alternative is to build two synths by hand in each new test. That would repeat the volume of 1 and the held note 57 that make the comparison meaningful, and a copy that forgot one of them would compare the wrong things. Keeping that setup in one constructor is safer, and the rate is the only thing that varies.

The fade check needs a form that works without knowing the count in advance. I render until the output equals the input, keep each offset seen on the way, and then require offset i to be (n - i) / n of the first one, where n is the number collected. The tolerance stays at 1e-12, as in the present check. The search gives up after 20 ms, so a fade that never ends shows up as a wrong length and not as a hang.

Measuring n first could in principle hide a wrong length, so each caller has to check the count as well. At 44100 Hz I require exactly 221 offsets, which is what the present loop and the exact comparison after it imply between them. The requirement that the first offset exceeds 1e-3 also stays there, as does the check that 2000 further samples match the input exactly. So the 44100 Hz case loses nothing.

At the other rates I allow one sample around rate * 0.005. I know that 220.5 becomes 221, but that alone does not tell me whether the engine rounds or takes the ceiling, or whether it works from the rate or from its reciprocal. The products are 40 at 8000 Hz, 240 at 48000 Hz and 960 at 192000 Hz, and a reciprocal could push one of them just over the whole number. One sample of slack absorbs that and still rejects a fixed count of 221, which is 19 samples away from 240, the closest of the three.

The time spent at 300 Hz before the drop should scale with the rate too. The 44100 Hz test renders 2000 samples, about 45 ms, but 2000 samples at 192000 Hz are only about 10 ms, and the note may still be in its attack by then. I therefore render 50 ms at each of the other rates. I do not carry the 1e-3 floor over to them, because the offset at that instant depends on where the waveform happens to be, and nothing here fixes its size at those rates.

Take 48000 Hz as an example. Today no Twins test can produce that case at all. With the rate passed in, the cutoff sits at 300 Hz for 2400 samples and then drops to 0. The helper should collect about 240 offsets, with the one at index 120 at about half of the first, and after that the output must equal the input for 2000 samples. If the engine wrongly kept 221, the helper would return 221 entries and the length check would fail.

For the raised cutoff I stop the fade after 110 samples at 44100 Hz, which leaves 111 of the 221 steps. I copy the filter memory at that point, set the cutoff back to 300 Hz, and step the copy with the same SVF types over the same input for 50 samples. The output has to follow that copy within 1e-12. I compare with a tolerance because the same arithmetic inlined in two places may be contracted differently on some targets. I also require the copied low-pass memory to be nonzero, since otherwise the comparison would prove nothing.

The same test then lowers the cutoff again and asks for 221 offsets. This is the input that separates a restarted count from a stale one. If the engine had kept its remaining 111 steps, the second fade would probably end after 111 samples, and the size check would catch it. Because the helper also checks linearity, a second fade that started from a stale offset would fail too.

A sample-rate change is the other interruption. set_sample_rate resets the core, and the reset should discard the high-pass memory and the fade as well as the held note. The test renders 50 samples of the fade, moves to 48000 Hz, and then expects exactly 0.0 for 1000 samples. An exact comparison is right here, because even a tiny leftover of the old memory would be a defect.

The pass-through test at 0 Hz goes through the same rates, with 44100 Hz among them, and SCOPED_TRACE names the rate when a check fails. The loop that compares output with input becomes a small helper, since several tests now end with it. The introductory comment should say that Twins runs at 44100 Hz unless told otherwise, and the file should include <vector> itself for the collected offsets. All of this stays within the tests, so the engine keeps its present behaviour.

@@ -5,7 +5,7 @@
  * the instance and loads the table's defaults, then reach into core.storage and params to check
  * internal state directly. The Twins helper sets the full output of one instance beside the pool
  * output of an identical second one, so the high-pass alone accounts for any difference between
- * them.
+ * them; it runs at 44100 Hz unless it is given another sample rate.
  */
 #include "synth/synth.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "configured_synth.hpp"
 #include "param/param_table.hpp"
@@ -115,11 +116,12 @@
 
 // The pool's output of a twin instance is the high-pass input of the first.
 struct Twins {
+  double rate;  // declared first: both instances are built from it
   // Both instances are built and driven alike, so they draw the same random sequence and their
   // pools produce the same samples.
-  std::unique_ptr<Synth> a = configured_synth();
-  std::unique_ptr<Synth> b = configured_synth();
-  Twins() {
+  std::unique_ptr<Synth> a = configured_synth(rate);
+  std::unique_ptr<Synth> b = configured_synth(rate);
+  explicit Twins(double sample_rate = 44100.0) : rate(sample_rate) {
     for (auto* s : {a.get(), b.get()}) {
       // Volume 1 lets the filtered output be compared exactly with the unscaled pool output.
       set_real(*s, Param::volume(), 1.0);
@@ -135,13 +137,38 @@
   std::pair<double, double> render() { return {a->render(), b->core.storage.render(b->params.voice, b->core.rng)}; }
 };
 
+void expect_input_passes(Twins& t) {
+  for (int i = 0; i < 2000; ++i) {
+    auto [y, x] = t.render();
+    ASSERT_EQ(y, x) << i;
+  }
+}
+
+// Renders until the output equals the high-pass input and returns the offsets seen before that,
+// after checking that they shrink by an equal step each sample. The caller checks their number; a
+// fade that does not end is cut off at 20 ms.
+std::vector<double> fade_offsets(Twins& t) {
+  std::vector<double> offsets;
+  const int limit = static_cast<int>(t.rate * 0.02);
+  for (int i = 0; i < limit; ++i) {
+    auto [y, x] = t.render();
+    if (y == x) break;
+    offsets.push_back(y - x);
+  }
+  const double fade = static_cast<double>(offsets.size());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_NEAR(offsets[i], offsets[0] * (fade - static_cast<double>(i)) / fade, 1e-12) << i;
+  }
+  return offsets;
+}
+
 // The cutoff is left at the table default here; the test expects the filter to pass its input bit
 // for bit.
 TEST(Synth, HighPassAtZeroHertzPassesItsInput) {
-  Twins t;
-  for (int i = 0; i < 2000; ++i) {
-    auto [y, x] = t.render();
-    ASSERT_EQ(y, x) << i;
+  for (double rate : {8000.0, 44100.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    Twins t(rate);
+    expect_input_passes(t);
   }
 }
 
@@ -152,21 +179,12 @@
   t.set(Param::hpf_cutoff(), 300.0);
   for (int i = 0; i < 2000; ++i) t.render();
   t.set(Param::hpf_cutoff(), 0.0);
-  // 5 ms at 44100 Hz is 220.5 samples, counted as 221.
-  const int fade = 221;  // 5 ms at 44.1 kHz
-  auto [y0, x0] = t.render();
-  const double offset = y0 - x0;
-  EXPECT_GT(std::fabs(offset), 1e-3);
-  for (int i = 1; i < fade; ++i) {
-    auto [y, x] = t.render();
-    // Sample i keeps (221 - i) / 221 of the first offset; for example, at i = 110 about half of it
-    // is left, and at i = 221 none.
-    ASSERT_NEAR(y - x, offset * (fade - i) / fade, 1e-12) << i;
-  }
-  for (int i = 0; i < 2000; ++i) {
-    auto [y, x] = t.render();
-    ASSERT_EQ(y, x) << i;
-  }
+  const std::vector<double> offsets = fade_offsets(t);
+  // 5 ms at 44100 Hz is 220.5 samples, counted as 221. Sample i keeps (221 - i) / 221 of the first
+  // offset; for example, at i = 110 about half of it is left, and at i = 221 none.
+  ASSERT_EQ(offsets.size(), 221u);
+  EXPECT_GT(std::fabs(offsets[0]), 1e-3);
+  expect_input_passes(t);
 }
 
 // A reset during the fade ends it: nothing of the memory comes back.
@@ -180,6 +198,57 @@
   // A unison change resets the core, as the voice-count test shows, and here it happens 50 samples
   // into the 221-sample fade.
   synth->set_param(Param::unison(), ParamValue::of_u8(1));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(synth->render(), 0.0) << i;
+}
+
+// The fade is a time, not a number of samples: it lasts 5 ms at low and high rates too.
+TEST(Synth, HighPassFadeLastsFiveMillisecondsAtOtherRates) {
+  for (double rate : {8000.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    Twins t(rate);
+    t.set(Param::hpf_cutoff(), 300.0);
+    const int warm_up = static_cast<int>(rate * 0.05);
+    for (int i = 0; i < warm_up; ++i) t.render();
+    t.set(Param::hpf_cutoff(), 0.0);
+    // One sample of slack leaves the rounding to a whole count open.
+    EXPECT_NEAR(static_cast<double>(fade_offsets(t).size()), rate * 0.005, 1.0);
+    expect_input_passes(t);
+  }
+}
+
+// A cutoff raised during the fade filters on from the memory left at that point, and the next
+// drop to 0 Hz fades over the whole 5 ms again.
+TEST(Synth, HighPassRaisedDuringTheFadeTakesOverTheMemoryLeft) {
+  Twins t;
+  t.set(Param::hpf_cutoff(), 300.0);
+  for (int i = 0; i < 2000; ++i) t.render();
+  t.set(Param::hpf_cutoff(), 0.0);
+  for (int i = 0; i < 110; ++i) t.render();
+  quorlin_dsp::SvfState memory = t.a->core.hpf_state;
+  ASSERT_NE(memory.hist[1], 0.0);
+  t.set(Param::hpf_cutoff(), 300.0);
+  const quorlin_dsp::CookedSvfSpec c = t.a->params.hpf.cook();
+  quorlin_dsp::SvfCoef coef;
+  for (int i = 0; i < 50; ++i) {
+    auto [y, x] = t.render();
+    const quorlin_dsp::SvfNodes nodes = memory.tick(coef.update(c.g_prime, c.k), x);
+    ASSERT_NEAR(y, quorlin_dsp::HighPass::output(nodes, c.k), 1e-12) << i;
+  }
+  t.set(Param::hpf_cutoff(), 0.0);
+  // The first fade had 111 samples to go; the second one must not end after those.
+  EXPECT_EQ(fade_offsets(t).size(), 221u);
+  expect_input_passes(t);
+}
+
+// A rate change resets the core, so it ends the fade as well.
+TEST(Synth, RateChangeDuringTheHighPassFadeLeavesSilence) {
+  auto synth = configured_synth();
+  set_real(*synth, Param::hpf_cutoff(), 300.0);
+  synth->hold_note(57, 100);
+  for (int i = 0; i < 2000; ++i) synth->render();
+  set_real(*synth, Param::hpf_cutoff(), 0.0);
+  for (int i = 0; i < 50; ++i) synth->render();
+  synth->set_sample_rate(48000.0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(synth->render(), 0.0) << i;
 }
 
